The nav tests ask the mesh whether a way exists, but they do not look at the way it gives back. NavMesh::CalculatePath promises a walk that starts and ends at the points asked for, goes round obstacles, follows the ground's height, stops as near as it can when cut off, and is empty when an end is nowhere near the mesh. No test checks this, so a wrong route can go unnoticed as long as the yes-or-no answer is right. Please cover these promises for walls, obstacles including moved ones, separate islands, slopes and far-off points.

The nav tests rely on two kinds of evidence: NavMesh::HasPath says whether two points connect, and an agent's status and position say how its own walk turns out. NavMesh::CalculatePath gives a third kind, the walk itself as a list of points, and no test calls it. A route through a wall, or one that ends in the wrong place, would therefore pass unseen as long as the boolean answer and the agents behave.

What to expect is already written down beside the function's declaration in NavMesh.h. The list holds the start, the turns, the crossings into further polygons and the end. The result is true when the walk reaches its goal. Otherwise the walk ends as near as the mesh allows, or the list is empty when either end is nowhere near the mesh. I hold the tests to those promises and avoid anything that depends on how the mesh is divided into polygons, such as the number of points.

The existing levels already contain most of the situations I need, so I extend those tests where the level fits and add new ones where it does not. The wall-or-obstacle walk, the glass passage and the two islands each gain a route query next to their agent checks. Slopes, far-off ends and an obstacle that moves need levels of their own. Building separate copies of the first three would repeat the setup without testing anything more.

Several tests need the same query and similar checks, so the fixture gets a small Route struct and a Plan function that fills it. Plan creates a new list for each query and adds up the distances between neighbouring points. A fresh list means that nothing from an earlier query can make a later check pass by accident. It also means that I do not test what happens to a list that already holds points when it is passed in.

Two helpers state the two possible outcomes. ExpectReaches wants a true result and both ends within 0.2 units of the points asked for, measured flat like the arrival checks. ExpectCutOff wants a false result, a list that is not empty, and a last point between two z values. Both use ASSERT_FALSE on the empty list before they touch front or back, so a route with no points fails cleanly instead of reading out of bounds.

For the walk round the barrier, checking only the listed points would be too weak. A route with just its two ends, at z = -5 and z = 5, has no point inside the barrier, yet the line between them runs straight through it. I therefore look at each pair of neighbouring points that lie on different sides of z = 0 and compute the x at which the line between them crosses. That x has to be more than 4 away from the centre, because the barrier is 8 units wide.

The same geometry gives a lower bound for the length. A walk from (0, 0, -5) to (0, 0, 5) that passes z = 0 at x = 4 or beyond is at least 2 * sqrt(41), about 12.8 units long. I check for more than 12.5, which leaves room for a small snap at the ends. A straight route of 10 units fails both this check and the crossing check. I set no upper bound, because the documentation does not promise the shortest walk.

The glass test shows the gap most plainly. With the pane in place, the present lines ask HasPath from z = -6 to z = 6 and get false, which says nothing about where a walk would stop. The new lines also require the route to end between z = -1.5 and z = -0.1. The pane is 0.2 deep and centred on z = 0, so -0.1 is its near face. The cut is widened by the agents' clearance of 0.3, so the end should lie near -0.4, well inside that range.

Once the pane is switched off, HasPath answers true and the route has to reach z = 6. The passage is straight, so its length should be about 12, and I allow one unit either way. No frame runs between the switch and this query either, so the route has to take the change into account as promptly as the yes-or-no answer does.

On the two islands the agent's destination already has to lie between z = 2.0 and z = 3.1. I give the route from the origin to z = 12 the same bounds, since both stand for the reachable point nearest the goal. I do not require the two points to be equal, because nothing I know of promises that they are computed the same way. The test's listener count also keeps its meaning, because a query on the mesh is not a request to an agent and should raise no report.

Flat floors cannot show whether a route carries the ground's height, because every point there has a y near 0. I use one sloping mesh that rises from y = 0 at z = -6 to y = 1.2 at z = 6. On it the height at any point is (z + 6) / 10, so z = -5 should give 0.1 and z = 5 should give 1.1. A route that ignored height and stayed at 0 would miss by 1.1 at the upper end, far outside the tolerance of 0.2.

I prefer that slope to a staircase of boxes. Steps would make the result depend on how the bake treats the edge of each step, whereas a plane has one right height everywhere, however it is split. The winding matters here, because a mesh triangle counts as ground only when its normal points up, and I order the indices accordingly. The walk is checked in both directions, since a route downhill should follow the same surface.

A moving obstacle needs frames, because the mesh is rebaked before agents move. That test therefore places an agent that is given no destination, and lets a second pass after moving the bar. With the bar at z = 3 the route from z = -8 has to end between 1.5 and 2.9. With the bar at z = -3 it has to end between -4.5 and -3.1. The two ranges do not overlap, so a route still planned on the old mesh cannot satisfy the second check.

The last case asks for a route to a point at x = 500 and z = 500, and then for one from that point. Either way the result has to be false and the list empty. Testing both directions matters because the start and the end are probably looked up separately, and a mistake could affect just one of them. The only new include is the standard vector header, since the fixture now names std::vector itself.

@@ -7,6 +7,8 @@
  * result or to have a mesh before any frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +52,31 @@
     // Converts seconds to whole frames at 60 per second, dropping any fraction: Run(0.05f) is
     // three frames.
     static void Run(float seconds) { Step(int(seconds * 60), 1.0 / 60); }
+    // A walk asked of the mesh itself, with no agent involved.
+    struct Route {
+        bool complete = false;
+        std::vector<Vec3> points;
+        float length = 0;
+    };
+    static Route Plan(Vec3 from, Vec3 to) {
+        Route r;
+        r.complete = NavMesh::CalculatePath(from, to, r.points);
+        for (size_t i = 1; i < r.points.size(); ++i) r.length += glm::distance(r.points[i - 1], r.points[i]);
+        return r;
+    }
+    static void ExpectReaches(const Route& r, Vec3 from, Vec3 to) {
+        EXPECT_TRUE(r.complete);
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_LT(FlatDistance(r.points.front(), from), 0.2f);
+        EXPECT_LT(FlatDistance(r.points.back(), to), 0.2f);
+    }
+    // For goals further along z that cannot be reached: the walk ends between the two z values.
+    static void ExpectCutOff(const Route& r, float minZ, float maxZ) {
+        EXPECT_FALSE(r.complete);
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_GT(r.points.back().z, minZ);
+        EXPECT_LT(r.points.back().z, maxZ);
+    }
     // Height is left out because an agent's y may differ slightly from the floor's, which would
     // otherwise count against the arrival tolerance.
     static float FlatDistance(Vec3 a, Vec3 b) {
@@ -104,6 +131,17 @@
     Run(0.05f);
     ASSERT_TRUE(a->isOnNavMesh());
     Vec3 goal(0, 0, 5);
+    // The same walk asked of the mesh. Where it crosses the barrier's middle line z = 0 it has to
+    // be beyond an end at x = -4 or x = 4, which makes it at least 12.8 units long.
+    Vec3 start(0, 0, -5);
+    Route route = Plan(start, goal);
+    ExpectReaches(route, start, goal);
+    EXPECT_GT(route.length, 12.5f);
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        Vec3 p = route.points[i - 1], q = route.points[i];
+        if ((p.z < 0) == (q.z < 0)) continue;
+        EXPECT_GT(std::abs(p.x + (q.x - p.x) * p.z / (p.z - q.z)), 4.0f) << "the route cuts the wall";
+    }
     ASSERT_TRUE(a->SetDestination(goal));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(a->hasPath());
@@ -151,6 +189,8 @@
     NavMeshAgent* a = Agent(Vec3(0, 0, -6));
     Run(0.05f);
     ASSERT_TRUE(NavMesh::IsBaked());
+    // The near face of the glass is at z = -0.1.
+    ExpectCutOff(Plan(Vec3(0, 0, -6), Vec3(0, 0, 6)), -1.5f, -0.1f);
     EXPECT_FALSE(NavMesh::HasPath(Vec3(0, 0, -6), Vec3(0, 0, 6)));
     a->SetDestination(Vec3(0, 0, 6));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
@@ -162,6 +202,9 @@
     // No frame runs between the switch and this query, so a toggled obstacle has to count from the
     // very next path query.
     EXPECT_TRUE(NavMesh::HasPath(Vec3(0, 0, -6), Vec3(0, 0, 6)));
+    Route through = Plan(Vec3(0, 0, -6), Vec3(0, 0, 6));
+    ExpectReaches(through, Vec3(0, 0, -6), Vec3(0, 0, 6));
+    EXPECT_NEAR(through.length, 12, 1) << "straight through the broken pane";
     a->SetDestination(Vec3(0, 0, 6));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     Run(5);
@@ -188,6 +231,8 @@
     EXPECT_EQ(a->requestedDestination(), goal);
     EXPECT_GT(a->destination().z, 2.0f);
     EXPECT_LT(a->destination().z, 3.1f) << "the reachable point nearest the goal";
+    // The mesh's own answer ends at the same edge. It is no agent's request, so it adds no report.
+    ExpectCutOff(Plan(Vec3(0, 0, 0), goal), 2.0f, 3.1f);
     Run(4);
     EXPECT_LT(FlatDistance(a->transform().position(), a->destination()), 0.3f);
     // Far off the mesh altogether: partial as well; nothing near at all: invalid.
@@ -264,6 +309,54 @@
     Time::setTimeScale(1);
     Run(4);
     EXPECT_LT(FlatDistance(a->transform().position(), Vec3(-5, 0, 5)), 0.3f);
+}
+
+TEST_F(NavTest, RouteFollowsTheHeightOfASlope) {
+    {
+        // One sheet rising from y = 0 at z = -6 to y = 1.2 at z = 6. Both triangles are wound so
+        // that their normals point up, which is what makes them ground.
+        BuildScope s;
+        GameObject* ramp = GameObject::Create("ramp");
+        ramp->AddComponent<MeshCollider>()->SetMesh(
+            {Vec3(-2, 0, -6), Vec3(-2, 1.2f, 6), Vec3(2, 1.2f, 6), Vec3(2, 0, -6)}, {0, 1, 2, 0, 2, 3});
+    }
+    ASSERT_TRUE(NavMesh::Bake());
+    Vec3 low(0, 0.1f, -5), high(0, 1.1f, 5);
+    Route up = Plan(low, high);
+    ExpectReaches(up, low, high);
+    for (const Vec3& p : up.points) EXPECT_NEAR(p.y, (p.z + 6) / 10, 0.2f);
+    Route down = Plan(high, low);
+    ExpectReaches(down, high, low);
+    for (const Vec3& p : down.points) EXPECT_NEAR(p.y, (p.z + 6) / 10, 0.2f);
+}
+
+TEST_F(NavTest, RouteStopsShortOfAnObstacleWhereverItIsMoved) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(4, 1, 20));
+    GameObject* bar;
+    {
+        BuildScope s;
+        bar = GameObject::Create("bar");
+        bar->transform().setPosition(Vec3(0, 1, 3));
+        bar->AddComponent<NavMeshObstacle>()->size = Vec3(4, 2, 0.2f);
+    }
+    Agent(Vec3(0, 0, -8));  // stands still; the frame loop bakes before agents move
+    Run(0.05f);
+    ExpectCutOff(Plan(Vec3(0, 0, -8), Vec3(0, 0, 8)), 1.5f, 2.9f);
+    bar->transform().setPosition(Vec3(0, 1, -3));
+    Run(1);
+    ExpectCutOff(Plan(Vec3(0, 0, -8), Vec3(0, 0, 8)), -4.5f, -3.1f);
+}
+
+TEST_F(NavTest, RouteIsEmptyWhenAnEndIsNowhereNearTheMesh) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    ASSERT_TRUE(NavMesh::Bake());
+    Vec3 away(500, 0, 500);
+    Route out = Plan(Vec3(0), away);
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.points.empty());
+    Route back = Plan(away, Vec3(0));
+    EXPECT_FALSE(back.complete);
+    EXPECT_TRUE(back.points.empty());
 }
 
 TEST_F(NavTest, RebakesForANewScene) {
